The add-mode editor test gathers the entry Ids behind the tree nodes before the add through a temporary list of entry pointers. After the add, it walks the tree again with a hand-kept index. The two walks duplicate each other, and the second does not notice a node that has lost its entry. Simplify this so that the Ids before and after are compared as whole lists.

The test needs one fact twice: which entry Ids the tree's nodes refer to, in display order, before the add and after it. Today it gets that fact in two different ways. Before the add, an immediately invoked lambda fills avant with TElement pointers, and a second loop copies their Ids into ids. After the add, a third loop visits InOrder again, applies the same n->Data filter and the same cast, and compares each Id with ids[i++]. The pointer vector serves only to fill ids, and its comment has to explain that the pointers may not survive the append.

The second walk is also weaker than it looks, because the tree drives it and nothing checks that i reaches ids.size(). Suppose ids is {1, 2, 3} and the third node's Data has become null after the add. The loop compares 1 and 2, skips the third node and passes. The later comparison of Items().Count() with noeuds passes as well, since the node itself is still there. In the opposite case, where the tree yields {1, 2, 3, 9}, the loop evaluates ids[3], which is past the end of the vector and therefore undefined behaviour. The count check comes only after that read.

I put the walk in one local lambda, idsDesNoeuds, which returns the Ids as a vector, and I call it at both moments. The first call initialises ids, which becomes const. The second call is compared with ids in a single EXPECT_EQ. With the values above, {1, 2} against {1, 2, 3} fails, and so does {1, 2, 3, 9} against {1, 2, 3}, with no out-of-range read. When the lists match, the result is the same as today. On a mismatch, the failure message shows both lists instead of one pair of numbers without its position.

The lambda must read each node's Data when it is called and must keep no pointer between calls. Elements may move when the entry is appended, and the point of the check is that the nodes refer to the right entries afterwards. Copying the Ids out at once ensures this and makes the pointer vector unnecessary. Adding a size check beside the existing loop would close the gap, but it would leave the duplicated filter and cast in place. A fixture helper would also work, but I keep the lambda local because the need belongs to this test.

The checks around the comparison stay as they are: the bag row must still refer to Id 6, and the total node count must still equal noeuds. That count covers nodes without an entry, which the Id list skips, so it is still needed. This is a test-only simplification, so it calls for no further test. What matters is that the order and the number of the Ids are both pinned, and comparing whole vectors does that.

@@ -387,19 +387,17 @@
     Consulte(Sac(), 0, [&](TForm&) { Valide(); });
     ws.VerifieFin();
 
-    // Entry pointers in tree order, taken before the add. They are used only to record the Ids,
-    // because pointers into Elements may not survive the append.
-    const std::vector<TElement*> avant = [] {
-        std::vector<TElement*> v;
-        for (TTreeNode* n : FntrPrinc->Arborescence->Items().InOrder())
-            if (n->Data) v.push_back(static_cast<TElement*>(n->Data));
+    // Ids of the entries that the nodes refer to, in tree order, read through each node's pointer
+    // at the time of the call. Nodes without an entry are skipped.
+    const auto idsDesNoeuds = [&] {
+        std::vector<int32_t> v;
+        for (TTreeNode* n : F().Arborescence->Items().InOrder())
+            if (n->Data) v.push_back(static_cast<TElement*>(n->Data)->Id);
         return v;
-    }();
-    // Ids in tree order. The new Id must differ from all of them, and the nodes must keep them
+    };
+    // Taken before the add. The new Id must differ from all of them, and the nodes must keep them
     // after the add.
-    std::vector<int32_t> ids;
-    for (TElement* e : avant)
-        ids.push_back(e->Id);
+    const std::vector<int32_t> ids = idsDesNoeuds();
     // Node count before the add. The editor itself must not add a node.
     const int noeuds = F().Arborescence->Items().Count();
 
@@ -452,13 +450,9 @@
     EXPECT_EQ(e.Designation, "Thé");
     EXPECT_EQ(e.Categorie, "Cuisine/Petit");
     EXPECT_EQ(e.Poids, 20);
-    // Every node and row refers to the same entry as before, though Elements may have moved.
-    size_t i = 0;
-    for (TTreeNode* n : F().Arborescence->Items().InOrder())
-        if (n->Data) {
-            // Each node keeps the Id it had. Nodes refer to entries correctly after Elements grew.
-            EXPECT_EQ(static_cast<TElement*>(n->Data)->Id, ids[i++]);
-        }
+    // Every node and row refers to the same entry as before, though Elements may have moved. The
+    // whole lists are compared, so a node that lost its entry is caught too.
+    EXPECT_EQ(idsDesNoeuds(), ids);
     // The bag row still refers to Semoule, Id 6.
     EXPECT_EQ(static_cast<TElement*>(Sac().Items().Item(0)->Data)->Id, 6);
     EXPECT_EQ(F().Arborescence->Items().Count(), noeuds) << "the editor adds no node";
